The main window opens at the form's full size for its DPI, even when the screen is shorter than that. At 150 % scaling on a small laptop, the lower part of the form lies outside the window and cannot be reached. The same happens when the window is made shorter by hand or moves to a screen with higher scaling. The window should open no taller than the screen's work area. Whenever it is shorter than the form, the user should be able to scroll vertically by scroll bar and mouse wheel, and a key press should bring the focused control into view. Where the form fits, nothing should look different.

The outer size of the main window comes from windowSize, which scales kWindowWidth and kWindowHeight to a DPI and looks at nothing else. runFrontEnd creates the window with that size and, if the window turns out to have another DPI, sets the size once more by the same formula. Neither step asks how tall the screen is.

The constants are 595 by 590 pixels at 96 DPI, so at 144 DPI windowSize gives 893 by 885. A 768-pixel screen with a 40-pixel taskbar has a work area 728 pixels high. The controls keep their fixed places whatever height the window ends up with, so about 157 pixels of the form have nowhere to go. The style is WS_OVERLAPPEDWINDOW, so a user can also drag the window shorter on any screen and cut off the form in the same way.

onDpiChanged has the same weakness. It takes the rectangle that Windows suggests, which is essentially the old one scaled, and then places the controls for the new DPI. A window that fits a 96 DPI screen can therefore become taller than the 144 DPI screen it is dragged to.

Shrinking the layout to fit would be the obvious alternative, but a form scaled below its DPI has text too large for its fields, because the font follows the DPI as well. Making only the window shorter is not enough either, since that just hides controls. So I want two things together: a window limited to the work area, and a form that scrolls vertically inside any window that is too short for it. I leave horizontal scrolling out, because the form is rarely wider than a screen.

To decide how much is hidden, I compare outer sizes: windowSize(formDpi).cy minus the window's present outer height, or zero if that is negative. This needs no knowledge of the frame's thickness, and it gives exactly zero for a window at its normal size. Adding up the controls' rectangles looks tempting, but the height stored for a drop-down box probably includes its list, and that would produce a scroll bar on a form that fits. In the example, formHidden is 885 minus 728, that is 157. At 96 DPI on the same screen it is 590 minus 590, so no bar appears.

The bar's page is the client height and its maximum is the client height plus formHidden minus one, which makes formHidden the last reachable position. Showing the bar changes the client width, so Windows sends WM_SIZE again from inside updateScrollBar. The nested call computes the same formHidden, because the outer height has not changed, so the recursion ends there. A minimised window also sends WM_SIZE, with an outer height that means nothing for the form, and I ignore that case.

For moving the controls I use the placedControls registry: each control goes to its scaled 96 DPI position minus formTop, with its size left alone. ScrollWindow would be another way, but computing each position from the layout means no error can build up, and hidden controls such as the W5500 group move along with the rest. The price is one SetWindowPos call per control, which is acceptable for a form of 38 controls.

placeControls puts the controls at their unscrolled places, so formTop has to agree with that afterwards. A small placeForm therefore calls placeControls, sets formTop to zero and refreshes the bar. The visible consequence is that a scrolled form returns to its top after a DPI change. In onDpiChanged, formDpi must also be set before the window is resized, because the WM_SIZE sent during that resize is measured against the form's height at formDpi.

A vertical bar takes its width from the client area and could cover the right edge of the form. When placeWindow has to cut the height, it therefore makes the window at least as wide as the form plus one bar, 17 pixels at 96 DPI. At 144 DPI the bar counts as 26 pixels, which gives 919. Using a minimum instead of adding the bar each time keeps the window from growing with every move between screens. A user who shortens the window by hand keeps the width they chose.

One limit on DPI changes remains. A window that was cut to 728 pixels on the 144 DPI screen arrives on a 96 DPI screen scaled down from that height, so it can still be shorter than the form there. It then has a scroll bar and can be dragged taller. I prefer respecting the suggested rectangle to guessing whether the user or the screen made the window short.

The wheel moves three lines per notch, with a line of 24 pixels at 96 DPI. At 144 DPI that is 108 pixels, so in the example one notch takes formTop from 0 to 108 and the second stops at 157. The delta is signed and may be a fraction of 120 on fine-grained devices, so I multiply before dividing. The thumb position arrives in the 16-bit high word of wParam, which is ample for a form of this height.

Keyboard use needs its own care, because Tab can move the focus to a control outside the window. After each WM_KEYDOWN the message loop checks where the focused control lies and scrolls just far enough to show it. If its top is at 700 and its bottom at 735 in a client area 689 pixels high, formTop grows by 46. I deliberately do not do this after mouse messages: a click on a half-visible button would scroll the button away from the pointer before the mouse button is released, and the click would be lost. A control taller than the window is never scrolled past its own top by this check.

The new messages are handled in front of the windowAction switch and only when hwnd equals mainHwnd. Messages that arrive during CreateWindowExW, while mainHwnd is still null, keep taking the default branch as the comment above wndProc says. The extra user32 functions are bound with BoundFunction in the same way as the shared table, as static objects, since nothing else needs them so far.

A check on Windows should pin down both ends. With the window at its full size for its DPI there must be no WS_VSCROLL and the controls must stand at their scaled positions. With the height reduced by 157 pixels, scrolling to SB_BOTTOM should put every control 157 pixels higher, and restoring the height should return formTop to zero and remove the bar. Tabbing through the form in the short window should leave each focused control inside the client area.

@@ -13,22 +13,138 @@
 // only; deleted once the window and its controls are gone.
 static MessageFonts messageFonts;
 
+// Functions of user32.dll that only this file calls, to scroll the form and
+// to fit the window to its screen; bound like those of the shared table.
+static BoundFunction<decltype(&::GetWindowRect)> procGetWindowRect(user32, "GetWindowRect");
+static BoundFunction<decltype(&::GetClientRect)> procGetClientRect(user32, "GetClientRect");
+static BoundFunction<decltype(&::MapWindowPoints)> procMapWindowPoints(user32, "MapWindowPoints");
+static BoundFunction<decltype(&::MonitorFromRect)> procMonitorFromRect(user32, "MonitorFromRect");
+static BoundFunction<decltype(&::GetMonitorInfoW)> procGetMonitorInfoW(user32, "GetMonitorInfoW");
+static BoundFunction<decltype(&::SetScrollInfo)> procSetScrollInfo(user32, "SetScrollInfo");
+static BoundFunction<decltype(&::ShowScrollBar)> procShowScrollBar(user32, "ShowScrollBar");
+
+static constexpr int kScrollLine = 24;      // one step of the scroll bar, at 96 DPI
+static constexpr int kScrollBarWidth = 17;  // at 96 DPI
+
+// The pixels of the form's height that the window is too short to show, and
+// how many of them are scrolled out at the top (0 to formHidden).
+static int formHidden = 0;
+static int formTop = 0;
+
+// The outer size, frame and caption included, that shows the whole form at dpi.
+static SIZE windowSize(unsigned dpi) { return {scaleToDpi(kWindowWidth, dpi), scaleToDpi(kWindowHeight, dpi)}; }
+
+static int clientHeight() {
+    RECT client{};
+    procGetClientRect(mainHwnd, &client);
+    return client.bottom;
+}
+
+// Scrolls the form so that top pixels of it are above the window, as far as
+// there is something to scroll.
+static void scrollFormTo(int top) {
+    if (top > formHidden) top = formHidden;
+    if (top < 0) top = 0;
+    if (top == formTop) return;
+    formTop = top;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = formTop;
+    procSetScrollInfo(mainHwnd, SB_VERT, &si, TRUE);
+    for (const PlacedControl& c : placedControls) {
+        LayoutRect r = scaleToDpi(c.at96, formDpi);
+        procSetWindowPos(c.hwnd, nullptr, r.x, r.y - formTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    procUpdateWindow(mainHwnd);
+}
+
+// Fits the scroll bar to the window's height; there is none while the whole
+// form shows. Showing or hiding it sends WM_SIZE, which comes back here once.
+static void updateScrollBar() {
+    RECT outer{};
+    procGetWindowRect(mainHwnd, &outer);
+    int missing = windowSize(formDpi).cy - (outer.bottom - outer.top);
+    formHidden = missing > 0 ? missing : 0;
+    int page = clientHeight();
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = page + formHidden - 1;
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = formTop;
+    procSetScrollInfo(mainHwnd, SB_VERT, &si, TRUE);
+    procShowScrollBar(mainHwnd, SB_VERT, formHidden > 0);
+    scrollFormTo(formTop);
+}
+
+// Places the controls for dpi, with the form scrolled to its top.
+static void placeForm(unsigned dpi) {
+    placeControls(dpi);
+    formTop = 0;
+    updateScrollBar();
+}
+
+// Gives the window the rectangle r. One taller than the screen's work area
+// is cut to it, and made wide enough for the form and the scroll bar.
+static void placeWindow(HWND hwnd, RECT r, unsigned dpi) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (procGetMonitorInfoW(procMonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi) &&
+        r.bottom - r.top > mi.rcWork.bottom - mi.rcWork.top) {
+        r.top = mi.rcWork.top;
+        r.bottom = mi.rcWork.bottom;
+        LONG right = r.left + windowSize(dpi).cx + scaleToDpi(kScrollBarWidth, dpi);
+        if (r.right < right) r.right = right;
+    }
+    procSetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Carries out the messages that size or scroll the form; false for others.
+static bool handleScroll(UINT msg, WPARAM wParam) {
+    int line = scaleToDpi(kScrollLine, formDpi);
+    switch (msg) {
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) updateScrollBar();
+        return true;
+    case WM_MOUSEWHEEL:
+        // Three lines a notch; the distance is signed, up is positive.
+        scrollFormTo(formTop - static_cast<int16_t>(hiword(wParam)) * 3 * line / WHEEL_DELTA);
+        return true;
+    case WM_VSCROLL:
+        switch (loword(wParam)) {
+        case SB_LINEUP: scrollFormTo(formTop - line); break;
+        case SB_LINEDOWN: scrollFormTo(formTop + line); break;
+        case SB_PAGEUP: scrollFormTo(formTop - clientHeight()); break;
+        case SB_PAGEDOWN: scrollFormTo(formTop + clientHeight()); break;
+        case SB_TOP: scrollFormTo(0); break;
+        case SB_BOTTOM: scrollFormTo(formHidden); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: scrollFormTo(hiword(wParam)); break;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The window moved to a screen of another DPI (or the screen's scaling
-// changed): the window takes the rectangle Windows suggests, then the
-// controls the font and places of the new DPI.
+// changed): the window takes the rectangle Windows suggests, cut to the
+// screen's height, then the controls the font and places of the new DPI.
 static void onDpiChanged(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     unsigned dpi = usableDpi(loword(wParam));
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-    if (suggested)
-        procSetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // First, as the WM_SIZE of the new rectangle is measured against it.
+    formDpi = dpi;
+    if (suggested) placeWindow(hwnd, *suggested, dpi);
     if (HFONT font = messageFonts.forDpi(dpi)) setControlFont(font);
-    placeControls(dpi);
+    placeForm(dpi);
 }
 
 // The main window's procedure. Messages sent while the window is being
 // created arrive before mainHwnd is set; they all take the default branch.
 static LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == mainHwnd && handleScroll(msg, wParam)) return 0;
     switch (windowAction(msg, wParam)) {
     case WindowAction::Default:
         return procDefWindowProcW(hwnd, msg, wParam, lParam);
@@ -106,8 +222,21 @@
     return procIsDialogMessageW(mainHwnd, &msg) != 0;
 }
 
-// The outer size, frame and caption included, for dpi.
-static SIZE windowSize(unsigned dpi) { return {scaleToDpi(kWindowWidth, dpi), scaleToDpi(kWindowHeight, dpi)}; }
+// Scrolls the control that has the focus into view, its top first when it
+// is taller than the window.
+static void showFocusedControl() {
+    HWND focus = procGetFocus();
+    if (!focus || focus == mainHwnd || formHidden == 0) return;
+    RECT r{};
+    procGetWindowRect(focus, &r);
+    procMapWindowPoints(nullptr, mainHwnd, reinterpret_cast<POINT*>(&r), 2);
+    int below = r.bottom - clientHeight();
+    if (below > r.top) below = r.top;
+    if (r.top < 0)
+        scrollFormTo(formTop + r.top);
+    else if (below > 0)
+        scrollFormTo(formTop + below);
+}
 
 void runFrontEnd() {
     hInstance = procGetModuleHandleW(nullptr);
@@ -126,8 +255,8 @@
     // A class that cannot be registered shows as a window that cannot be
     // created.
     procRegisterClassExW(&wc);
-    // Sized for the main screen first; a window that Windows opens on a
-    // screen of another DPI is sized again below.
+    // Sized for the main screen first; sized again below for the DPI and
+    // the height of the screen on which Windows opens it.
     unsigned startDpi = systemDpi();
     SIZE size = windowSize(startDpi);
     mainHwnd = procCreateWindowExW(0, className.get(), utf16p(kWindowTitle).get(), WS_OVERLAPPEDWINDOW,
@@ -141,16 +270,16 @@
     }
 
     unsigned dpi = windowDpi(mainHwnd);
-    if (dpi != startDpi) {
-        size = windowSize(dpi);
-        procSetWindowPos(mainHwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     formDpi = dpi;
+    size = windowSize(dpi);
+    RECT place{};
+    procGetWindowRect(mainHwnd, &place);
+    placeWindow(mainHwnd, {place.left, place.top, place.left + size.cx, place.top + size.cy}, dpi);
     createControls(mainHwnd);
     if (HFONT font = messageFonts.forDpi(dpi)) setControlFont(font);
     // Once more with their font: a drop-down box works out its list's
     // height from the font it has when it is sized.
-    placeControls(dpi);
+    placeForm(dpi);
     setWindowIcon(mainHwnd);
     procShowWindow(mainHwnd, SW_SHOW);
     procUpdateWindow(mainHwnd);
@@ -160,9 +289,12 @@
     MSG msg{};
     // GetMessageW returns 0 for the quit message and -1 on failure.
     while (static_cast<int>(procGetMessageW(&msg, nullptr, 0, 0)) > 0) {
-        if (handleKeyboard(msg)) continue;
-        procTranslateMessage(&msg);
-        procDispatchMessageW(&msg);
+        if (!handleKeyboard(msg)) {
+            procTranslateMessage(&msg);
+            procDispatchMessageW(&msg);
+        }
+        // Not after a click: the form would move under the pressed button.
+        if (msg.message == WM_KEYDOWN) showFocusedControl();
     }
     // The window and its controls are gone: nothing uses the fonts now.
     messageFonts.release();
